ParseKeys has no way to say that one key is pressed several times. Moving three fields on means writing "{Tab}{Tab}{Tab}", because the usual SendKeys form "{Tab 3}" is rejected as an unknown name. We want braces to accept a repeat count after a single space, for named keys and for single characters, including "{} 3}" for the closing brace. Held modifiers should apply to every repeat. Counts run from 1 to 999, and anything else after the space makes the text malformed. Texts that parse today must give the same strokes. This keeps automation texts short and readable.

ParseKeys takes everything between "{" and the closing "}" as one name. If that name is a single character, it stands for itself, and otherwise NamedKey looks it up. The lookup uppercases the whole name and returns 0 when the table does not have it, which ParseKeys treats as malformed. Nothing in this path knows about a count, so "Tab 3" is simply a name that does not exist, and the whole text fails.

The effect is easy to follow with "+{Tab 2}a". Today the "+" sets Shift in held, the "{" is at index 1 and the "}" is found at index 7, so name is "Tab 2". NamedKey searches for "TAB 2", gets 0, and ParseKeys returns false. Once counts are understood, the same braces should give the name "Tab" and the count 2. The result is then two Tab strokes with Shift, followed by an "a" with no modifier.

The count has to be separated from the name before the lookup. I could put the separation inside NamedKey, but that function returns only a key code, and single characters never need the table at all. "{% 3}" and "{Tab 3}" should follow the same rule, so I prefer a small helper that splits the brace content into a name and a repeat count. The code after it can then keep working with name as it does now.

Where to split needs some care, because a space can itself be the character in the braces. "{ }" parses today as a one-character name, and it must go on doing so. If the search for the space starts at the second character, the first one always belongs to the name. "{ }" then has no separator and keeps its meaning, while "{  3}" reads as the space character three times.

The same principle helps with the closing brace. The present code compares the two characters after "{" with "}}" to recognise "{}}", and otherwise searches for "}" from i + 1. For "{} 3}" that comparison sees a brace and a space, so it is false. The search then finds the "}" at index 1, which equals i + 1, and the text is rejected. A second special case beside the first would fix it, but starting the search at i + 2 covers both forms at once. In "{} 3}" the closing brace is then found at index 4, and the content "} 3" splits into "}" and 3.

That simpler search must not let through anything that fails today. A lone "{}" has no "}" from i + 2 onwards, so it is still malformed. In "{}{Tab}" the search runs on to the last brace and the content becomes "}{Tab", which has no space and is not a key name, so it fails as well. Only a "}" directly followed by a space and a valid count gains a meaning. "{}}" and "{%}" both still end two places after the opening brace.

For the number itself, QString::toInt is tempting, but it also accepts a sign and surrounding white space. That would let "{Tab +3}" and a doubled space through without anyone having decided that they are valid. Reading ASCII digits by hand is only a few lines and makes the rule exact. An empty count, as in "{Tab }", yields 0, and so does a written zero. I treat 0 as malformed, because a text that asks for a key and then presses it zero times is almost certainly a mistake.

There also has to be an upper limit, since a few mistyped digits would otherwise turn a short text into an enormous list of strokes. I choose 999, which is far more than moving through a form or clearing a field should take. The limit is checked after each digit, so a long row of digits stops early and the int cannot overflow. A count above the limit fails the parse instead of being reduced to 999, because quietly pressing a different number of keys would be harder to notice than a rejected text.

Repeating happens where the finished stroke is appended to result. At that point the stroke already carries its modifiers, so appending it repeat times gives every copy the same held set, and held is cleared once afterwards. A repeat variable that starts at 1 for every key leaves "~" and plain characters with exactly one stroke. The alternative is to keep a count inside KeyStroke, but that struct is declared in the header, and every consumer of the list would then have to honour the new field.

The signature and the meaning of the return value do not change. The window message server combines the result of ParseKeys with a check of its key handler, and it simply receives a longer list. The early returns for a bad count leave *keys untouched, like the existing ones. The sendkeys test checks that certain malformed texts are refused, so it is worth confirming that none of them is a valid name followed by a count.

Tests should pin down "+{Tab 2}a" with its modifiers, "{} 3}" as three closing braces, and "{  3}" as three spaces. "{Tab 999}" should give 999 strokes, while "{Tab 1000}", "{Tab 0}", "{Tab }", "{Tab -1}" and "{Tab  3}" should fail and leave the caller's list as it was. "{ }", "{}}" and "{}" deserve a case each, because the search for the closing brace changes underneath them.

@@ -1,8 +1,9 @@
 /*
  * Turns SendKeys text into a list of KeyStroke values in one pass. "+", "^" and "%" gather into a
  * held modifier set that the next key takes, and the set is then cleared. "~" is Enter. Braces
- * give either a single character or a name from NamedKey's table, and any other character goes to
- * CharacterKey. Nothing is written to the caller until the whole text has parsed.
+ * give either a single character or a name from NamedKey's table, optionally followed by a space
+ * and a repeat count, as in "{Tab 3}"; the held modifiers then apply to every repeat. Any other
+ * character goes to CharacterKey. Nothing is written to the caller until the whole text has parsed.
  */
 #include "platform/sendkeys.h"
 
@@ -11,6 +12,10 @@
 namespace qlm {
 
 namespace {
+
+// The largest repeat count that braces may carry. It keeps a few mistyped digits from turning a
+// short text into an enormous list of strokes.
+constexpr int kMaxRepeat = 999;
 
 // The lookup ignores case: "esc" and "Escape" both find Qt::Key_Escape. 0 marks an unknown name,
 // which ParseKeys treats as malformed.
@@ -26,6 +31,36 @@
         {QStringLiteral("F1"), Qt::Key_F1},        {QStringLiteral("F4"), Qt::Key_F4},
     };
     return keys.value(name.toUpper(), 0);
+}
+
+// What stands between a pair of braces: a character or key name, and how often to press it.
+struct BracedKey {
+    QString name;
+    int repeat = 1;  // 0 marks a malformed count
+};
+
+// Reads a count from 1 to kMaxRepeat. Anything else gives 0: no digits at all, a sign, a further
+// space, zero itself or a number above the limit.
+int RepeatCount(const QString& digits) {
+    int count = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        count = count * 10 + (c.unicode() - u'0');
+        // Checked at each digit, so a long row of digits cannot overflow the int.
+        if (count > kMaxRepeat)
+            return 0;
+    }
+    return count;
+}
+
+// Splits "Tab 3" into "Tab" and 3. The first character always belongs to the name, so " " is the
+// space character and "  3" is that character three times.
+BracedKey SplitBraced(const QString& content) {
+    const qsizetype space = content.indexOf(u' ', 1);
+    if (space < 0)
+        return BracedKey{content, 1};
+    return BracedKey{content.left(space), RepeatCount(content.mid(space + 1))};
 }
 
 KeyStroke CharacterKey(QChar c, Qt::KeyboardModifiers modifiers) {
@@ -60,18 +95,21 @@
             continue;
         }
         KeyStroke stroke;
+        int repeat = 1;
         if (c == u'~') {
             stroke = KeyStroke{Qt::Key_Return, held, QStringLiteral("\r")};
         } else if (c == u'{') {
-            // "{}}" is a closing brace; otherwise the name ends at the first "}".
-            const bool closingBrace = text.mid(i + 1, 2) == u"}}";
-            // In "{%}" the "}" is found two places on, giving the name "%". "{}}" is taken as the
-            // brace itself before indexOf could end the name at the first "}".
-            const qsizetype close = closingBrace ? i + 2 : text.indexOf(u'}', i + 1);
-            // "{}" with nothing between the braces is malformed too.
-            if (close < 0 || close == i + 1)
+            // A name has at least one character, so the search for the closing "}" starts at the
+            // second. "{}}" and "{} 3}" thus name the brace itself, and "{%}" gives the name "%".
+            // "{}" is malformed: it is either left unclosed or runs on to a later "}", which gives
+            // an unknown name or a bad count.
+            const qsizetype close = text.indexOf(u'}', i + 2);
+            if (close < 0)
                 return false;
-            const QString name = text.mid(i + 1, close - i - 1);
+            const auto [name, count] = SplitBraced(text.mid(i + 1, close - i - 1));
+            if (count == 0)
+                return false;
+            repeat = count;
             // The loop's ++i then resumes just after the "}".
             i = close;
             if (name.size() == 1) {
@@ -88,7 +126,9 @@
         } else {
             stroke = CharacterKey(c, held);
         }
-        result.append(stroke);
+        // Every repeat is a full stroke of its own, with the same modifiers and text.
+        for (int n = 0; n < repeat; ++n)
+            result.append(stroke);
         held = {};
     }
     // A trailing "+", "^" or "%", as in "ab^", leaves held set. Failing here, as on every earlier
